Start-up is a chain of steps in which several end only when a callback arrives. If one of those callbacks never comes, the player stays on the loading screen, and the boot code itself writes nothing that says which step it is waiting for.

We want the log to say it: one warning when a waiting step has gone on for unusually long, naming the step and how long the earlier ones took, and one line if it goes on after all. Time spent with the application paused must not trigger it, and a start-up without such waits must log nothing new.

The start-up chain moves forward in two ways. Some of it runs straight through on the main thread, and some of it hands a callback to another subsystem and returns. The second kind is where a start-up can stop without a trace: `Start` hands `OnSysCfgComplete` to `SystemConfig::AsyncLoadCfg`, `OnSysCfgComplete` hands on to the language initialisation and `LoadFirstRes`, `CheckUpdata` hands on to `BootSeams::CheckUpdate`, and `UpdataComplete` hands on to `LoadDlls`. Once such a call has returned, `Main` does not record that it is waiting for anything.

A callback that never arrives is a permitted outcome. `BootSeams::CheckUpdate` promises to call its action perhaps frames later and perhaps never, and `AsyncLoadCfg` does not call back when the shipped configuration cannot be read. That second case at least writes an Error line of its own. For an update check that stays silent, `Main` contributes nothing to the log, although its `Update` keeps running every frame and would be able to notice.

The step codes that `FunctionUtil::DoFunc` takes do not close this gap. They stand for the start, the end and the error of a guarded call, and a call that merely registers a callback ends normally. The missing piece is therefore a record of which callback the chain is waiting for, together with a clock that advances while it waits.

I put this into a small file-local class, `StageWatch`, and an enumeration of the five stages that end with a callback: configuration, language, first resources, update and library. `Enter` marks a stage as awaited, `Leave` marks it as finished, and `Tick` runs from `Main::Update`. The state stays in the source file because it is bookkeeping that no other file needs, so the class declaration of `Main` stays as it is.

The order of `Enter` and the call it belongs to matters. Some of these callbacks can arrive inside the call itself; `BootSeams::CheckUpdate`, for example, calls its action at once while its slot is empty. If `Enter` came after the call, the nested callback would already have moved the chain on, and the late `Enter` would mark a finished stage as awaited. So each `Enter` stands directly before the call that takes the callback, and each `Leave` is the first statement of the step that the callback reaches.

`Leave` names the stage it ends and does nothing when another stage is current. That matters because the steps are public and tests drive them one at a time. A test that calls `FistResLoadComplete` directly has no awaited first-resources stage, and the call must not fail for that reason. The same rule covers the editor, where `CheckUpdata` goes straight to `UpdataComplete` and the update stage is never entered. It also covers simple mode, where the language stage is skipped.

The alternative I consider is a strict state machine that refuses a step unless the previous one has finished. It would catch repeated callbacks too, but it would change what a directly called step does, and the single-step tests rely on that. Observing the chain without steering it gives the wanted information and leaves the order of the steps alone.

For the clock I add up the time between frames instead of subtracting a start time, and I count at most one second per frame. Suppose the update check has waited 12 seconds and the application then spends ten minutes in the background without frames. A plain subtraction gives 612 seconds on the next frame, which is past the 300-second limit, and the warning would be false. With the cap, the same frame adds one second, and the wait stands at 13. The cost is that a single frame which really blocks for several seconds is undercounted. I accept that, because the watch is about missing callbacks and not about slow frames.

The limits belong to the stages. Thirty seconds is generous for reading the configuration, the language, the first bundles and the library. The update stage can include a download and a player who takes time over a dialog, so it gets 300 seconds. These numbers are my judgement, not measurements, and they sit in one table next to the stage names so that they are easy to change. Passing a limit only writes a line; the chain keeps waiting exactly as before.

Take an update check that never answers, after a configuration load of 0.2 seconds and first resources of 0.4 seconds in simple mode. With the present lines, `CheckUpdata` returns, `Update` runs `LoopManager::Loop` every frame, and `Main` never mentions the wait. With the new lines, the first frame at which the counted wait reaches 300 seconds writes a Warning such as "start-up has waited 300.0 s in the update check; before it: configuration load 0.2 s, first resources 0.4 s". The language stage is missing from that list because it was never entered.

The warning is written once per entered stage, since a line per frame would flood the log. If the answer arrives later, `Leave` writes one Info line with the total wait, so a reader can tell a slow stage from a dead one. If the same check answers after two seconds, neither line is written, and the log of an ordinary start-up gains nothing.

The lifetime of the state needs care because it is shared by the file and not held by the object. `Start` resets it before it enters the configuration stage, and the engine runs `Start` before the first `Update` of a component, so a new `Main` never ticks on the waits of an earlier one. `OnDestroy` resets it only when `SystemConfig::main()` still points to the object being destroyed. That is the condition already used for `Setmain(nullptr)`, and it keeps a `Main` that registered itself later from losing its watch.

In `Update` I call `Tick` before `LoopManager::Loop`, so that an exception from the loop cannot skip it. After the library stage has been left there is no current stage, and `Tick` reduces to one test per frame for the rest of the run. In `OnSysCfgComplete` the two branches currently repeat the `LoadFirstRes` call; as both now also have to mark the stage, I give them one shared lambda. Simple mode still calls it directly, and the other branch still passes it to `InitNativeLanguage`.

A test should pin down that a full chain with immediate callbacks reaches the game entry without either new line, and that steps called out of order still work. It should also check that destroying `Main` during a wait leaves a following `Main` with a clean start. The warning itself depends on `std::chrono::steady_clock`, so an automated check of it would have to wait for real seconds. I would check that path by hand with an update slot that never calls its action.

@@ -4,11 +4,18 @@
  * old resources, the first resources, the loading screen, the update check and the library load to
  * the game entry. Several steps run through FunctionUtil::DoFunc with step codes for start, end
  * and error. The loading screen is one shared instance that the later steps keep relabelling.
+ * A step that ends with a callback may wait for it over many frames, or for ever; StageWatch
+ * counts that wait from Update and writes a warning when it grows unusually long.
  */
 #include "boot/main/main.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "boot/boot.h"
@@ -43,6 +50,103 @@
 
 ApkLoading& Loading() { return *Single<ApkLoading>::Instance(); }
 
+// The stages that end with a callback, in the order in which the chain reaches them.
+enum class BootStage { Config, Language, FirstRes, Update, Library };
+
+struct StageInfo {
+  const char* name;
+  double limit;  // seconds of waiting after which the warning is written
+};
+
+// In the order of BootStage. The update may include a download and questions to the player, so
+// its limit is far higher than the others.
+constexpr StageInfo kStages[] = {
+    {"configuration load", 30}, {"language initialisation", 30}, {"first resources", 30},
+    {"update check", 300},      {"library load", 30},
+};
+
+// The most that one frame adds to a wait, in seconds. No frames run while the application is
+// paused, so the first frame afterwards spans the whole pause; the pause is no waiting.
+constexpr double kLongestFrame = 1.0;
+
+// Knows which callback the chain is waiting for and for how long. It only observes: no step is
+// refused or repeated because of it. Main thread.
+class StageWatch {
+ public:
+  // Nothing is awaited and no earlier wait is remembered.
+  void Reset() { *this = StageWatch(); }
+
+  // To be called before the call that takes the callback, which may run inside that call.
+  void Enter(BootStage stage) {
+    current_ = stage;
+    waits_[Index(stage)] = 0.0;
+    warned_ = false;
+    lastTick_ = Clock::now();
+  }
+
+  // The callback of `stage` has arrived. Ignored when that stage is not the awaited one: it may
+  // have been skipped, or the step was called directly.
+  void Leave(BootStage stage) {
+    if (current_ != stage) return;
+    AddWait();
+    if (warned_) {
+      GLog::Info("start-up goes on after " + Seconds(*waits_[Index(stage)]) + " in the " + kStages[Index(stage)].name);
+    }
+    current_.reset();
+    warned_ = false;
+  }
+
+  // Once per frame: counts the wait and warns once when it reaches the limit of its stage.
+  void Tick() {
+    if (!current_) return;
+    AddWait();
+    const std::size_t index = Index(*current_);
+    if (warned_ || *waits_[index] < kStages[index].limit) return;
+    warned_ = true;
+    GLog::Warning("start-up has waited " + Seconds(*waits_[index]) + " in the " + kStages[index].name +
+                  WaitsBefore(index));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::size_t Index(BootStage stage) { return static_cast<std::size_t>(stage); }
+
+  static std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+  }
+
+  void AddWait() {
+    const Clock::time_point now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - lastTick_).count();
+    lastTick_ = now;
+    *waits_[Index(*current_)] += std::min(passed, kLongestFrame);
+  }
+
+  // The waits of the stages before `index`; a stage that was skipped is left out.
+  std::string WaitsBefore(std::size_t index) const {
+    std::string text;
+    for (std::size_t i = 0; i < index; ++i) {
+      if (!waits_[i]) continue;
+      text += text.empty() ? "; before it: " : ", ";
+      text += kStages[i].name + (" " + Seconds(*waits_[i]));
+    }
+    return text;
+  }
+
+  std::optional<BootStage> current_;
+  std::array<std::optional<double>, std::size(kStages)> waits_;  // empty: not reached
+  Clock::time_point lastTick_;
+  bool warned_ = false;
+};
+
+StageWatch& Watch() {
+  static StageWatch watch;
+  return watch;
+}
+
 // A static step as a guarded call, named for the error line.
 template <class F>
 bool Guarded(const char* owner, const char* method, F fn, const std::string& start = {}, const std::string& end = {},
@@ -78,18 +182,27 @@
 
 void Main::Start() {
   CreateBackgoundCamera();
+  Watch().Reset();
+  Watch().Enter(BootStage::Config);
   // The load is a routine of this component and its callback holds a bare this, which is why
   // OnDestroy stops the routines.
   StartRoutine(SystemConfig::AsyncLoadCfg([this] { OnSysCfgComplete(); }));
 }
 
-void Main::Update() { LoopManager::Loop(); }
+void Main::Update() {
+  // Before the loop, so that nothing raised there can skip it.
+  Watch().Tick();
+  LoopManager::Loop();
+}
 
 void Main::OnDestroy() {
   StopAllRoutines();
   // Cleared only while it still points here, so a Main that registered itself later stays
-  // registered.
-  if (SystemConfig::main() == this) SystemConfig::Setmain(nullptr);
+  // registered and keeps its watch.
+  if (SystemConfig::main() == this) {
+    SystemConfig::Setmain(nullptr);
+    Watch().Reset();
+  }
 }
 
 void Main::CreateBackgoundCamera() {
@@ -118,6 +231,7 @@
 }
 
 void Main::OnSysCfgComplete() {
+  Watch().Leave(BootStage::Config);
   // The old resources are dealt with before LoadFirstRes opens the first bundles. The codes stand
   // for start, end and error of the removal.
   FunctionUtil::DoFunc(Callable::Method(this, &Main::DelOldRes, "DelOldRes"), "10102", "10103", "10104");
@@ -125,11 +239,16 @@
   GLog::SetCrashReportType();
   // Both branches lead to FistResLoadComplete through LoadFirstRes; simple mode only leaves out
   // the language initialisation before it.
+  const auto loadFirstRes = [this] {
+    Watch().Leave(BootStage::Language);
+    Watch().Enter(BootStage::FirstRes);
+    Single<FirstResManager>::Instance()->LoadFirstRes([this] { FistResLoadComplete(); });
+  };
   if (SystemConfig::IsSimple()) {
-    Single<FirstResManager>::Instance()->LoadFirstRes([this] { FistResLoadComplete(); });
+    loadFirstRes();
   } else {
-    LangUtilFirst::InitNativeLanguage(
-        [this] { Single<FirstResManager>::Instance()->LoadFirstRes([this] { FistResLoadComplete(); }); });
+    Watch().Enter(BootStage::Language);
+    LangUtilFirst::InitNativeLanguage(loadFirstRes);
   }
 }
 
@@ -157,6 +276,7 @@
 }
 
 void Main::FistResLoadComplete() {
+  Watch().Leave(BootStage::FirstRes);
   ApkLoading& loading = Loading();
   loading.Show();
   if (GameObject* bottom = loading.ObjBottom()) bottom->SetActive(false);
@@ -195,23 +315,28 @@
   // stops instead of calling into a dead Main; UpdataComplete guards its own callback in the same
   // way.
   Ref<Main> self = this;
+  Watch().Enter(BootStage::Update);
   BootSeams::CheckUpdate([self] {
     if (self) self->UpdataComplete();
   });
 }
 
 void Main::UpdataComplete() {
+  Watch().Leave(BootStage::Update);
   GLog::SetCrashReportType();
   ApkLoading& loading = Loading();
   loading.SetProgress(0, 0);
   loading.ShowProgress(0.1f, LangUtilFirst::GetLang(LangUtilFirst::LANG2), 1);
   Ref<Main> self = this;
+  Watch().Enter(BootStage::Library);
   Single<AssemblyLoader>::Instance()->LoadDlls(false, [self] {
     if (self) self->StartKovaGame();
   });
 }
 
 void Main::StartKovaGame() {
+  // The last awaited callback; from here on the watch has nothing to count.
+  Watch().Leave(BootStage::Library);
   ApkLoading& loading = Loading();
   if (GameObject* bottom = loading.ObjBottom()) bottom->SetActive(false);
   loading.ShowCenterLabel(LangUtilFirst::GetLang(LangUtilFirst::LANG20));
